The spawner tests repeat themselves and are laid out awkwardly. Three near-identical callbacks feed the journal of the plain pool test, template files are written by hand in three places, and the loop that takes five objects appears twice in one test. The scene-template test sits at the very end behind its own includes and a second anonymous namespace, apart from the related test about a bad entry. Please state these repeated steps once, and put the includes and tests in one ordinary layout. Each existing check must stay as it is.

This is a cleanup of test code, so the measure of success is that the same calls reach the pool and the spawner in the same order within each test, and that every expectation keeps its values and its message. What should change is how much a reader has to compare by eye before trusting that repeated code really is the same.

The plain pool test shows the problem most clearly. It passes four callables to `Pool<int>`, and three of them differ in a single word: each takes an `int&`, converts it with `std::to_string` and pushes the result to `journal` behind "get", "recycle" or "dispose". They are packed into two long lines, so a wrong prefix in one of them would be easy to miss. The journal is what the test compares at the end, which makes those prefixes significant.

I replace the three with a small local lambda, `note`, which takes the action name and returns the callback. The constructor call then reads as a factory followed by `note("get")`, `note("recycle")` and `note("dispose")`, which is the order in which `Pool` declares its parameters: constructor, onGet, onRecycle, onDispose. That order can now be checked at a glance.

Lifetimes need some care here, because the returned callback outlives the call to `note`. It captures `action` by value, so the string is copied into each callback and does not refer to the parameter. `journal` is captured by reference, and that is safe because the vector is declared before the pool and lives until the end of the test. The callable still accepts `int&`, so it converts to the `std::function<void(T&)>` that the pool stores.

Two items show that the journal stays the same. When the pool hands out 2, the present onGet callback pushes "get" plus "2", which is "get2". With `note`, `action` is "get" and the item is 2, so the string is again "get2". When 7 is recycled, both forms push "recycle7". The factory still returns `++made`, so the numbering of new items does not move either.

The second repetition is the writing of templates. `SetUp` creates Items/Drop.json and Items/Line.json through unnamed `std::ofstream` objects, and the scene-template test does the same for Spawner.json. The comment explaining why the stream is unnamed stands only in `SetUp`, although the third use depends on the same fact: the temporary is destroyed at the end of the full expression, so the file is closed before anything loads it.

I move this into a fixture method, `WriteTemplate`, and the comment goes with it. It takes the path without an extension, because that is how the spawn infos name a template, and `Templates::Instantiate` adds ".json" itself. For "Items/Drop" the method opens `dir / "Items/Drop.json"`, the same file as today. For "Spawner" it opens `dir / "Spawner.json"`. The parentheses around `path + ".json"` matter, since the suffix has to be joined to the string before the directory is put in front.

`WriteTemplate` does not create directories. The present stream does not do so either, so the Items folder must already exist when `SetUp` reaches these calls. It probably does, since the two files are written there today. I leave that responsibility in `SetUp` and do not hide a second `create_directories` in the helper, because the job here is to name one step and not to widen it.

The third repetition is in the capacity test, where a loop of five `Spawn("drop")` calls appears once to collect the objects and once more to show that later spawns reuse them. I add `SpawnMany`, which returns the objects in hand-out order. The first use keeps the result in `out`, and the second ignores it. With a count of 5 it makes five calls each time, so the expectation of 5 for `DropProbe::awakes` after the second round still follows from the same number of spawns.

I considered putting assertions inside `SpawnMany`, for instance that no entry is null. I decide against it, because `ASSERT_NE` returns from the enclosing function and therefore does not work in a function that returns a vector. The loop in the test already makes that check right after the first call. The helper pushes whatever `Spawn` gives, a null included, and its comment says so.

The last awkwardness is the end of the file. The anonymous namespace closes, two more headers are included, and a second anonymous namespace opens for a single test. Nothing in `Template.h` or `FoundationExtrasTypes.h` requires them to come late: the first declares `Templates` in `Engine`, and the second declares one function in `Water`. They belong among the other includes, where somebody looking for the dependencies of the tests expects them.

Once the includes are at the top, the second namespace has no purpose. I could simply drop the boundary and leave the scene-template test last. However, it covers a damaged `spawnInfo` entry whose neighbours still work, which is closely related to the test that builds its bad entries in C++. I therefore place it directly after that one, before the test about a destroyed idle copy. Its text stays the same, apart from writing the file through `WriteTemplate`.

The new position has one consequence to consider. `RegisterFoundationExtrasTypes` writes to the process-wide type registry, so when all the tests run in one process in order of definition, that registration now happens before the idle-copy test. That test builds its spawner through `MakeSpawner` and does not look the type up by name there, so an extra registered type should not matter to it. The tests already have to tolerate other orders, because the test framework can shuffle them.

I see no need for a new test case, since no behaviour of the program is in question. The checks worth guarding are the existing ones: the full journal of the plain pool, the awake counts around both rounds of five spawns, and the 4 idle drops, the missing "line" pool and the 1 idle shine of the scene template. All of them keep their literal values and messages. I leave the `MakeSpawner` calls in the tests alone, because each states its ids and capacities right where the test depends on them.

@@ -14,6 +14,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/Template.h"
+#include "foundation/FoundationExtrasTypes.h"
 #include "foundation/pools/Pool.h"
 #include "foundation/pools/Spawner.h"
 #include "tests/support/EngineTest.h"
@@ -49,10 +51,8 @@
         Resources::SetRoot(dir);
         Resources::ClearCache();
         TypeRegistry::Instance().Register<DropProbe>("DropProbe");
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before a test loads it.
-        std::ofstream(dir / "Items/Drop.json") << R"({"name": "Drop", "position": [1, 2], "components": [{"type": "DropProbe"}]})";
-        std::ofstream(dir / "Items/Line.json") << R"({"name": "Line"})";
+        WriteTemplate("Items/Drop", R"({"name": "Drop", "position": [1, 2], "components": [{"type": "DropProbe"}]})");
+        WriteTemplate("Items/Line", R"({"name": "Line"})");
         DropProbe::awakes = DropProbe::enables = 0;
     }
     void TearDown() override {
@@ -73,6 +73,20 @@
         go->SetActive(true);
         return s;
     }
+    // Writes a template file. The path has no extension, just as spawn infos and
+    // Templates::Instantiate name the template.
+    void WriteTemplate(const std::string& path, const std::string& json) {
+        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+        // closed before a test loads it.
+        std::ofstream(dir / (path + ".json")) << json;
+    }
+    // Spawns count objects in a row and returns them in hand-out order, with a null entry wherever
+    // Spawn gave null.
+    std::vector<GameObject*> SpawnMany(Spawner* s, const std::string& id, int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(s->Spawn(id));
+        return out;
+    }
     // Needs an id that has a pool: pool() gives null for the others, and the result is used
     // without a check.
     int IdleCount(Spawner* s, const std::string& id) { return static_cast<int>(s->pool(id)->Bin().size()); }
@@ -83,10 +97,13 @@
 TEST(PoolTest, GetPrefersTheLastRecycledItemAndMakesNewOnesWhenEmpty) {
     int made = 0;
     std::vector<std::string> journal;
+    // Makes a pool callback that writes the action's name and the item to the journal.
+    auto note = [&journal](const std::string& action) {
+        return [&journal, action](int& i) { journal.push_back(action + std::to_string(i)); };
+    };
     // The factory counts up, so Fill(2) makes 1 and 2. Get takes from the back of the bin: first
     // 2, then the recycled 7, then 1, and with the bin empty a newly made 3.
-    Pool<int> pool([&] { return ++made; }, [&](int& i) { journal.push_back("get" + std::to_string(i)); },
-                   [&](int& i) { journal.push_back("recycle" + std::to_string(i)); }, [&](int& i) { journal.push_back("dispose" + std::to_string(i)); });
+    Pool<int> pool([&] { return ++made; }, note("get"), note("recycle"), note("dispose"));
     pool.Fill(2);
     EXPECT_EQ(pool.Get(), 2);
     pool.Recycle(7);
@@ -112,8 +129,7 @@
     EXPECT_EQ(DropProbe::enables, 6) << "each copy is made active, then deactivated and activated once more";
     for (auto& idle : s->pool("drop")->Bin()) EXPECT_FALSE(idle->activeSelf());
 
-    std::vector<GameObject*> out;
-    for (int i = 0; i < 5; ++i) out.push_back(s->Spawn("drop"));
+    std::vector<GameObject*> out = SpawnMany(s, "drop", 5);
     for (auto* go : out) {
         ASSERT_NE(go, nullptr);
         EXPECT_TRUE(go->activeSelf());
@@ -127,7 +143,7 @@
     for (auto* go : out) s->UnSpawn(go);
     EXPECT_EQ(IdleCount(s, "drop"), 5);
     for (auto* go : out) EXPECT_FALSE(go->activeSelf());
-    for (int i = 0; i < 5; ++i) s->Spawn("drop");
+    SpawnMany(s, "drop", 5);
     EXPECT_EQ(DropProbe::awakes, 5) << "later spawns reuse the copies";
 }
 
@@ -200,6 +216,25 @@
     EXPECT_EQ(s->Spawn("line")->name(), "Line");
 }
 
+TEST_F(SpawnerTest, ASceneTemplateBuildsThePoolsAndSkipsADamagedEntry) {
+    Water::RegisterFoundationExtrasTypes();
+    // The capacity of "line" is text where a number belongs. That entry gets no pool and a logged
+    // error, while the ones before and after it are built as usual.
+    WriteTemplate("Spawner", R"({"name": "Spawner", "components": [{"type": "Spawner", "spawnInfo": [
+        {"id": "drop", "template": "Items/Drop", "capacity": 4},
+        {"id": "line", "template": "Items/Line", "capacity": "many"},
+        {"id": "shine", "template": "Items/Line", "capacity": 1}]}]})");
+    LogCapture log;
+    GameObject* go = Templates::Instantiate("Spawner");
+    ASSERT_NE(go, nullptr);
+    auto* s = go->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(IdleCount(s, "drop"), 4);
+    EXPECT_EQ(s->pool("line"), nullptr);
+    EXPECT_EQ(IdleCount(s, "shine"), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "spawnInfo entry"));
+}
+
 TEST_F(SpawnerTest, AnIdleCopyDestroyedElsewhereIsNeverHandedOut) {
     Spawner* s = MakeSpawner({{"drop", "Items/Drop", 2}});
     // The back of the bin is what the next spawn would take, so the destroyed copy lies right in
@@ -214,29 +249,3 @@
 }
 
 }  // namespace
-
-#include "engine/resources/Template.h"
-#include "foundation/FoundationExtrasTypes.h"
-
-namespace {
-
-TEST_F(SpawnerTest, ASceneTemplateBuildsThePoolsAndSkipsADamagedEntry) {
-    Water::RegisterFoundationExtrasTypes();
-    // The capacity of "line" is text where a number belongs. That entry gets no pool and a logged
-    // error, while the ones before and after it are built as usual.
-    std::ofstream(dir / "Spawner.json") << R"({"name": "Spawner", "components": [{"type": "Spawner", "spawnInfo": [
-        {"id": "drop", "template": "Items/Drop", "capacity": 4},
-        {"id": "line", "template": "Items/Line", "capacity": "many"},
-        {"id": "shine", "template": "Items/Line", "capacity": 1}]}]})";
-    LogCapture log;
-    GameObject* go = Templates::Instantiate("Spawner");
-    ASSERT_NE(go, nullptr);
-    auto* s = go->GetComponent<Spawner>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(IdleCount(s, "drop"), 4);
-    EXPECT_EQ(s->pool("line"), nullptr);
-    EXPECT_EQ(IdleCount(s, "shine"), 1);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "spawnInfo entry"));
-}
-
-}  // namespace
